The firing row spells out the same control states in several places. The fire button's "Fire" and "Stop" captions are typed separately in the constructor and in the methods that switch states. Continuous firing and bursts each start the clip and set "Stop" on their own, and a burst with no passes repeats the one-shot code. The short pulse picture and its accessible name are also set by two separate pieces of code. A change to one copy can easily miss the others. Give these states a single definition each, with the row looking and behaving as it does now.

I start from what is duplicated. The fire button is created with the caption "Fire" and measured for the widest caption "Stop", and both texts are typed again where the state changes. ShowFiringContinuously and ShowBurst each write "Stop", and FireButtonAtRest writes "Fire". If someone rewords the pressed caption in one method and forgets the constructor, the button may be sized for the wrong text, and nothing in the compiler catches it.

The second duplication is the firing look itself. ShowFiringContinuously and ShowBurst both set "Stop" and both call Play from frame 1 to FrameCount(). They differ only in the number of repetitions, which is 0 for continuous firing and plan.Passes for a burst. They also do the two steps in opposite order, and only one of them checks FrameCount() first, so a reader has to work out whether those differences mean anything.

The third is the pulse-width button. The constructor puts miShortPulse on it and names its main button with PulseWidthText(false). ShowPulseWidth does the same two things for either value of longPulse. The picture and the name have to agree, because the caption stays "Pulse" and does not tell a screen reader which width is set. That pairing should exist once.

Two smaller repetitions sit next to these. btnPulseWidth and btnLaserFire each get group index 1 and AllowAllUp through their own pair of calls, with a comment linking them. ShowBurst with zero passes clears FFiringFromStatus and raises the button, which is exactly the body of ShowOneShot.

I put the shared pieces in the unnamed namespace as free functions that take the controls they act on. Private methods would be the other obvious shape, but they need declarations in the class header, and nothing here justifies touching the class interface. The functions need no access to private state, since the methods hand over the button, the animation or the menus. FFiringFromStatus therefore stays in the methods, where its rule can be read.

The constructor could simply call ShowPulseWidth(false), and I considered that. It would also run CheckPulseWidth(false), so a menu item would be checked during construction, which the present constructor does not do at that point. SetPulseLook therefore covers only the picture and the accessible name, and ShowPulseWidth keeps its own call to CheckPulseWidth. Its comment says that the menu check belongs to the caller.

For the firing look I must not fold in SetDown(true). ShowFiringContinuously presses the button, because it can also be called for a firing that the status reported. ShowBurst never presses it; probably the operator's click has already latched it by then. Pressing it inside the shared function would give ShowBurst an effect it lacks today. ShowFiringLook therefore sets the caption and plays the clip, and SetDown(true) remains in ShowFiringContinuously.

The FrameCount() check in ShowFiringContinuously goes away. TAnimate::Play is documented to play nothing when there are no frames, and FrameCount() is 0 without a clip, so the check repeats a promise the player already makes. ShowBurst has always called Play without it, although PlanBurst sends a clip without frames down the zero-pass path, so that path is unlikely to have exercised the promise. This makes it worth a test for continuous firing.

The order of caption and clip also becomes uniform: caption first, then Play, as ShowBurst does now. For ShowFiringContinuously this swaps two adjacent calls on different controls. Both happen within the same call, and neither reads what the other sets, so the state afterwards is the same. The button is still pressed before either of them, and the flag is still cleared before that.

Take ShowBurst with Passes 3 and TimerMs 2400. Today the flag is cleared, the timer gets an interval of 2400 and starts, the caption becomes "Stop" and the clip plays three times. The new lines do the same in the same order, with the last two steps inside ShowFiringLook. With Passes 0, today the flag is cleared, the button comes up and the method returns. Now ShowOneShot does those two things and the method returns, so the timer and the clip are still not started and the caption is still untouched.

For the pulse width, ShowPulseWidth(true) today gives the button miLongPulse at GlyphSize, the name from PulseWidthText(true) and then the menu check. Afterwards SetPulseLook supplies the first two from the same argument and the check follows as before. At construction the argument is false, which yields miShortPulse and PulseWidthText(false), the values the constructor writes out by hand today.

Joining the latch group needs one type for two kinds of button. TKxDropBtn forwards SetGroupIndex and SetAllowAllUp to its main button, so passing BtnMain() reaches the same object the present calls reach. The fire button is a TKxSpeedButton, which derives from TSpeedButton and can be passed directly. A template would also work, but it would only hide that both calls end at a TSpeedButton. The mode button's picture goes through the same small function as the pulse width's, so GlyphSize is applied in one place.

Some comments have to follow the code. The remark that the clip plays only if it has frames now belongs with the function that calls Play, and the note on ShowBurst should say that zero passes are shown as a one-shot. ShowOneShot deserves a line saying that it leaves the caption and the clip alone, because that is what separates it from FireButtonAtRest, which stops the animation and writes "Fire" as well. Otherwise the next reader may be tempted to merge those two.

Tests should pin the results rather than the helpers. After ShowFiringContinuously the button is down with "Stop" and an endless clip is active, and with no clip set the animation stays inactive while the button still looks pressed. A burst with passes starts the timer at TimerMs, and one without passes raises the button and leaves the timer idle. A freshly built row should show the short pulse name without a call to ShowPulseWidth, and ShowPulseWidth(true) followed by false should return to that same name. No caller has to change, since the public methods keep their signatures.

@@ -45,6 +45,38 @@
         break;
     }
     return miContinuous;
+}
+
+// Shows one of the menu pictures on a drop button, at the one size used for them here.
+void SetMenuGlyph(TKxDropBtn* button, const TMainMenus& menus, TMenuImage image) {
+    button->SetGlyphFromImages(menus.Images(), image, GlyphSize);
+}
+
+// The caption stays "Pulse"; the picture, and so the name, says which. The check of the menu item
+// is left to the caller.
+void SetPulseLook(TKxDropBtn* button, const TMainMenus& menus, bool longPulse) {
+    SetMenuGlyph(button, menus, longPulse ? miLongPulse : miShortPulse);
+    SetAccessible(button->BtnMain(), menus.PulseWidthText(longPulse));
+}
+
+// The pulse-width and fire buttons both latch with group index 1, and a click on a latched one
+// releases it.
+void JoinFiringGroup(TSpeedButton* button) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+}
+
+// The fire button's caption says what the next click does.
+QString FireCaption(bool firing) {
+    return firing ? QStringLiteral("Stop") : QStringLiteral("Fire");
+}
+
+// The "Stop" caption and the clip from its first frame to its last, `passes` times; 0 repeats it
+// without end, and a clip without frames plays nothing. Pressing the button is left to the caller,
+// because a burst does not do it.
+void ShowFiringLook(TSpeedButton* fireButton, TAnimate* animation, int passes) {
+    SetButtonCaption(fireButton, FireCaption(true));
+    animation->Play(1, animation->FrameCount(), passes);
 }
 
 } // namespace
@@ -91,12 +123,8 @@
     btnPulseWidth =
         MakeDropButton(bar, "btnPulseWidth", QStringLiteral("Pulse width"), QStringLiteral("Pulse"),
                        QString(), menus.PulseWidths(), QStringLiteral("Pulse"));
-    // Shares group 1 and AllowAllUp with btnLaserFire below.
-    btnPulseWidth->SetGroupIndex(1);
-    btnPulseWidth->SetAllowAllUp(true);
-    btnPulseWidth->SetGlyphFromImages(menus.Images(), miShortPulse, GlyphSize);
-    // The caption stays "Pulse"; the picture, and so the name, says which.
-    SetAccessible(btnPulseWidth->BtnMain(), menus.PulseWidthText(false));
+    JoinFiringGroup(btnPulseWidth->BtnMain());
+    SetPulseLook(btnPulseWidth, menus, false);
     btnPulseWidth->SetOnClick(handlers.btnPulseWidthClick);
     sep10 = MakeSeparator(bar, "sep10");
     // The first row ends at sep10, which only a laser with the pulse width
@@ -104,10 +132,9 @@
     bar->SetRowBreak(sep10);
 
     btnLaserFire =
-        MakeButton(bar, "btnLaserFire", QStringLiteral("Fire"),
-                   QStringLiteral("Fire the laser\r\nEscape stops firing"), QStringLiteral("Stop"));
-    btnLaserFire->SetGroupIndex(1);
-    btnLaserFire->SetAllowAllUp(true);
+        MakeButton(bar, "btnLaserFire", FireCaption(false),
+                   QStringLiteral("Fire the laser\r\nEscape stops firing"), FireCaption(true));
+    JoinFiringGroup(btnLaserFire);
     btnLaserFire->SetGlyph(FireGlyph());
     // A 28 px glyph over the caption with no spacing, on a button at least 56 px wide.
     btnLaserFire->SetGlyphSize(QSize(28, 28));
@@ -185,7 +212,7 @@
     btnRepRate->setEnabled(rateEnabled);
     updownRate->SetEnabled(rateEnabled);
     ShowRepRate(rate);
-    btnLaserMode->SetGlyphFromImages(FMenus.Images(), ModeImage(mode), GlyphSize);
+    SetMenuGlyph(btnLaserMode, FMenus, ModeImage(mode));
 }
 
 void TFiringRow::ShowRepRate(int rate) {
@@ -193,9 +220,7 @@
 }
 
 void TFiringRow::ShowPulseWidth(bool longPulse) {
-    btnPulseWidth->SetGlyphFromImages(FMenus.Images(), longPulse ? miLongPulse : miShortPulse,
-                                      GlyphSize);
-    SetAccessible(btnPulseWidth->BtnMain(), FMenus.PulseWidthText(longPulse));
+    SetPulseLook(btnPulseWidth, FMenus, longPulse);
     FMenus.CheckPulseWidth(longPulse);
 }
 
@@ -208,32 +233,30 @@
 }
 
 // Clears the status flag first. When the status started the firing, MirrorFiring sets the flag
-// again after this call returns. The clip plays only if it has frames.
+// again after this call returns. The clip repeats until something stops it.
 void TFiringRow::ShowFiringContinuously() {
     FFiringFromStatus = false;
     btnLaserFire->SetDown(true);
-    if (animLaser->FrameCount() > 0)
-        animLaser->Play(1, animLaser->FrameCount(), 0);
-    SetButtonCaption(btnLaserFire, QStringLiteral("Stop"));
-}
-
+    ShowFiringLook(btnLaserFire, animLaser, 0);
+}
+
+// Only raises the button; unlike FireButtonAtRest it leaves the caption and the clip alone.
 void TFiringRow::ShowOneShot() {
     FFiringFromStatus = false;
     btnLaserFire->SetDown(false);
 }
 
-// With zero passes the button comes straight up and neither the timer nor the clip starts.
+// A burst with zero passes is shown as a one-shot: neither the timer nor the clip starts.
 // Otherwise it is the timer, through BurstTimerDone, and not the clip that ends the pressed state.
 void TFiringRow::ShowBurst(const TBurstPlan& plan) {
-    FFiringFromStatus = false;
     if (plan.Passes == 0) {
-        btnLaserFire->SetDown(false);
+        ShowOneShot();
         return;
     }
+    FFiringFromStatus = false;
     timerAnimationDone->setInterval(plan.TimerMs);
     timerAnimationDone->start();
-    SetButtonCaption(btnLaserFire, QStringLiteral("Stop"));
-    animLaser->Play(1, animLaser->FrameCount(), plan.Passes);
+    ShowFiringLook(btnLaserFire, animLaser, plan.Passes);
 }
 
 // The timer is stopped first, so a call that does not come from the timeout still cancels a timer
@@ -253,7 +276,7 @@
     FFiringFromStatus = false;
     animLaser->Stop();
     btnLaserFire->SetDown(false);
-    SetButtonCaption(btnLaserFire, QStringLiteral("Fire"));
+    SetButtonCaption(btnLaserFire, FireCaption(false));
 }
 
 // A continuous firing the window did not start presses the button and marks it as coming from the
